The rules for when the simulated chip enters or leaves a programming mode are hard to check against the datasheets. The supply limits and the test for a low RESET are each written out twice, part of the mode decision is made in the drive handler instead of with the rest, and the readback uses bare bit patterns for MISO and SDO. Please restructure this so that each voltage window and socket line is stated once and the whole mode decision reads in one place. Behaviour must stay exactly the same: same modes, same refused entries, same sensed levels.

The mode decision is the heart of this class, and today it is split. Of the drive, ModeFor looks only at the two voltages, and it may answer kHvSerial or kHvParallel where the chip must refuse. OnDrive then corrects that answer to kRunning when MayEnterHighVoltage says no. Anyone who reads ModeFor alone gets a wrong picture of when a chip enters a high-voltage mode.

The voltage rules are repeated as well. ModeFor rejects a supply above kVccMaxMillivolts in one line and a supply below kHvVccMinMillivolts in another, while MayEnterHighVoltage spells out the same 4.5 to 5.5 V window for before_. The test for a low RESET, twice the RESET voltage below the supply, exists as the helper ResetLow and again as the local resetLow in ModeFor. The helper's anonymous namespace sits below ModeFor, so ModeFor cannot use it.

Sense has a smaller version of the same problem. It returns the mask 0x10 with the value 0xFF or 0xEF for MISO, and the mask 0x20 with 0xFF or 0xDF for SDO. The second pattern of each pair is only the complement of the mask, but a reader has to work that out, and a typing slip in one of them would be easy to miss.

I therefore move the anonymous namespace to the top of the file and put the shared vocabulary there. A small VoltageRange struct with an inclusive Contains gives three named windows: kSerialSupply, kHvSupply and kProgrammingVoltage. They are built from the limits that the header already declares, so no number is restated and the public constants keep their meaning.

ModeFor then becomes the complete decision. It answers kOff for an unpowered chip. If RESET is inside the programming voltage window and the supply is inside the high-voltage window, it asks HighVoltageInterface which interface the part has, and it applies the refusal right there. Otherwise it checks for serial programming, and everything else is kRunning.

The refusal needs care, because a chip that is already in a high-voltage mode must not be checked again on every change of the lines. The present condition skips the check when mode_ is any high-voltage mode. The new condition skips it when mode_ equals the wanted mode. The two agree because the wanted mode depends only on the hvsp and hvpp facts of the part, and the chip is constructed with one ChipFacts, so a chip in a high-voltage mode is always in the wanted one.

A part with neither interface makes HighVoltageInterface return kRunning. In that case MayEnterHighVoltage may still be called, but it is a const function and both of its answers lead to kRunning, so its result does not matter. I prefer this to a special branch, which would add a case without changing an outcome.

The explicit early returns for an excessive supply and an excessive RESET voltage disappear, so I check that they are really redundant. A supply above 5500 mV lies outside both supply windows and ends as kRunning. A RESET above 12500 mV fails the programming window and reaches the serial test. That test needs a supply of at most 5500 mV and a RESET below half of it, which such a voltage cannot satisfy. The same argument covers a RESET at programming voltage with a supply that is too low for the high-voltage modes.

Two inputs show this with values. With a supply of 4000 mV and RESET at 12000 mV, the present ModeFor enters the branch for reset at or above kVppMinMillivolts and returns kRunning because 4000 is below 4500. The new one finds the supply outside kHvSupply, then finds that 24000 is not below 4000, and also returns kRunning. With 5000 mV and 12000 mV after a drive at 5000 mV with RESET at 0, both versions get past the voltage checks, and the Prog_enable pins, with the entry clocks on the old 8-pin parts, decide the rest in MayEnterHighVoltage.

The second kind of input is a refused entry that persists. Suppose SDI is high, so dataLines is 0x08, at the moment when RESET reaches 12000 mV on an 8-pin part. Today ModeFor returns kHvSerial and OnDrive turns that into kRunning; under the new lines ModeFor returns kRunning itself. If SDI then goes low while the programming voltage stays, the previous RESET level is 12000 mV, which is not low, so the entry is refused again. The order in OnDrive still matters for this, because before_ must hold the earlier levels while the decision is made. ModeFor stays ahead of TrackEntry, and I leave a comment saying why.

For the readback I add DriveLine, which takes one line mask and a level and computes the value. For MISO low it gives the mask 0x10 and the complement of 0x10 cut to eight bits, which is 0xEF as before. For SDO low it gives 0x20 and 0xDF. The cast to std::uint8_t is needed because the complement is computed as an int. kHvSerialEnable becomes the union of the SDI, SII and SDO masks, 0x08, 0x10 and 0x20, which is still 0x38.

EnterMode treats kOff in a separate if before its switch and leaves kRunning to the default. I give both modes their own case, and I name the two idle modes in the OnDrive switch too. The calls and their order do not change, and a compiler that warns about unhandled enumerators can then point at both switches if a mode is ever added. Sense keeps its default, because it has to return a value on every path.

I also considered folding everything into one table of modes with their voltage windows. The modes differ in more than voltages, though: serial needs SerialProgrammingEnabled, and some 8-pin parts need entry clocks. A table would need function pointers or special columns for these, and it would be harder to compare with a datasheet than a few plain conditions. I keep every member function that the header declares, with its signature, so this stays an internal restructuring.

Tests should pin down the boundaries, since that is where such a rewrite could go wrong. Useful cases are supplies of 1799, 1800, 2699, 2700, 4499, 4500, 5500 and 5501 mV, and RESET at 11499, 11500, 12500 and 12501 mV, each checked through Mode(). A refused entry should stay in kRunning while the programming voltage remains and succeed after RESET has gone low again with the right pins. An accepted entry should survive changes of SDI and SII, and Sense should report the masks 0x10 and 0x20 with the values worked out above.

@@ -1,6 +1,49 @@
 #include "sim/chip_model.h"
 
 namespace merlinox::sim {
+
+namespace {
+
+// Data lines of the 8-pin socket and the SPI adapter (the wiring is in sim/socket.h).
+constexpr std::uint8_t kSciLine = 0x02;  // XTAL1 pin of the 8-pin parts
+constexpr std::uint8_t kSdiLine = 0x08;
+constexpr std::uint8_t kSiiLine = 0x10;
+constexpr std::uint8_t kMisoLine = 0x10;
+constexpr std::uint8_t kSdoLine = 0x20;
+constexpr std::uint8_t kHvSerialEnable = kSdiLine | kSiiLine | kSdoLine;
+
+// A voltage window in millivolts, both ends included.
+struct VoltageRange {
+    std::uint32_t min;
+    std::uint32_t max;
+    constexpr bool Contains(std::uint32_t millivolts) const {
+        return millivolts >= min && millivolts <= max;
+    }
+};
+
+constexpr VoltageRange kSerialSupply{kSerialVccMinMillivolts, kVccMaxMillivolts};
+constexpr VoltageRange kHvSupply{kHvVccMinMillivolts, kVccMaxMillivolts};
+constexpr VoltageRange kProgrammingVoltage{kVppMinMillivolts, kVppMaxMillivolts};
+
+bool Powered(const SocketDrive& drive) { return drive.vccMillivolts >= kPowerOnMillivolts; }
+
+bool ResetLow(const SocketDrive& drive) {
+    return static_cast<std::uint64_t>(drive.resetMillivolts) * 2 < drive.vccMillivolts;
+}
+
+// The mode the programming voltage selects on this part; kRunning if it has none.
+ChipMode HighVoltageInterface(const ChipFacts& facts) {
+    if (facts.hvsp) return ChipMode::kHvSerial;
+    if (facts.hvpp) return ChipMode::kHvParallel;
+    return ChipMode::kRunning;
+}
+
+// The chip drives this one data line and leaves the others alone.
+SocketSense DriveLine(std::uint8_t line, bool level) {
+    return {line, static_cast<std::uint8_t>(level ? 0xFF : ~line)};
+}
+
+}  // namespace
 
 SimulatedChip::SimulatedChip(const ChipFacts& facts, ChipOptions options)
     : options_(options),
@@ -11,37 +54,21 @@
       parallel_(hvLogic_) {}
 
 ChipMode SimulatedChip::ModeFor(const SocketDrive& drive) const {
-    const std::uint32_t vcc = drive.vccMillivolts;
-    const std::uint32_t reset = drive.resetMillivolts;
-    if (vcc < kPowerOnMillivolts) return ChipMode::kOff;
-    if (vcc > kVccMaxMillivolts) return ChipMode::kRunning;
-    const ChipFacts& facts = core_.Facts();
-    if (reset >= kVppMinMillivolts) {
-        if (reset > kVppMaxMillivolts || vcc < kHvVccMinMillivolts) return ChipMode::kRunning;
-        if (facts.hvsp) return ChipMode::kHvSerial;
-        if (facts.hvpp) return ChipMode::kHvParallel;
-        return ChipMode::kRunning;
+    if (!Powered(drive)) return ChipMode::kOff;
+    if (kProgrammingVoltage.Contains(drive.resetMillivolts) &&
+        kHvSupply.Contains(drive.vccMillivolts)) {
+        const ChipMode wanted = HighVoltageInterface(core_.Facts());
+        // A refused entry leaves the chip running; it cannot enter later while the
+        // programming voltage stays, since RESET was not low just before.
+        const bool allowed = wanted == mode_ || MayEnterHighVoltage(wanted, drive);
+        return allowed ? wanted : ChipMode::kRunning;
     }
-    const bool resetLow = static_cast<std::uint64_t>(reset) * 2 < vcc;
-    if (resetLow && vcc >= kSerialVccMinMillivolts && core_.SerialProgrammingEnabled())
+    // A programming voltage outside the windows above is never a low RESET here.
+    if (ResetLow(drive) && kSerialSupply.Contains(drive.vccMillivolts) &&
+        core_.SerialProgrammingEnabled())
         return ChipMode::kSerial;
     return ChipMode::kRunning;
 }
-
-namespace {
-
-constexpr std::uint8_t kSciLine = 0x02;         // XTAL1 pin of the 8-pin parts
-constexpr std::uint8_t kHvSerialEnable = 0x38;  // SDI, SII, SDO
-
-bool HighVoltage(ChipMode mode) {
-    return mode == ChipMode::kHvSerial || mode == ChipMode::kHvParallel;
-}
-
-bool ResetLow(const SocketDrive& drive) {
-    return static_cast<std::uint64_t>(drive.resetMillivolts) * 2 < drive.vccMillivolts;
-}
-
-}  // namespace
 
 // The ATtiny11/12, AT90S2323 and AT90S2343 take their high-voltage entry from SCI
 // pulses while in reset; the later parts latch the Prog_enable pins alone.
@@ -61,9 +88,7 @@
 
 bool SimulatedChip::MayEnterHighVoltage(ChipMode mode, const SocketDrive& drive) const {
     // Supply in range before the programming voltage, with RESET held low meanwhile.
-    const bool powered = before_.vccMillivolts >= kHvVccMinMillivolts &&
-                         before_.vccMillivolts <= kVccMaxMillivolts && ResetLow(before_);
-    if (!powered) return false;
+    if (!kHvSupply.Contains(before_.vccMillivolts) || !ResetLow(before_)) return false;
     if (mode == ChipMode::kHvParallel) return !drive.xa1 && !drive.xa0 && !drive.bs;
     if ((drive.dataLines & kHvSerialEnable) != 0) return false;
     if (!NeedsEntryClocks()) return true;
@@ -73,7 +98,7 @@
 void SimulatedChip::TrackEntry(const SocketDrive& drive) {
     // RESET is not watched during the clocks: the 8-pin socket's SCI is data bits 0 and 1
     // together, and bit 0 also gives RESET its logic level in this model's one socket.
-    if (drive.vccMillivolts < kPowerOnMillivolts) {
+    if (!Powered(drive)) {
         entryClocks_ = 0;
     } else if ((drive.dataLines & kSciLine) != 0 && (before_.dataLines & kSciLine) == 0) {
         ++entryClocks_;
@@ -82,8 +107,10 @@
 }
 
 void SimulatedChip::EnterMode(ChipMode mode, const SocketDrive& drive, SimTime now) {
-    if (mode == ChipMode::kOff) core_.PowerDown();
     switch (mode) {
+    case ChipMode::kOff:
+        core_.PowerDown();
+        break;
     case ChipMode::kSerial:
         spi_.Enter(drive.dataLines, now);
         break;
@@ -95,19 +122,15 @@
         hvLogic_.Reset(core_.Traits().longPulseParallel);
         parallel_.Enter(drive);
         break;
-    default:
+    case ChipMode::kRunning:
         break;
     }
     mode_ = mode;
 }
 
 void SimulatedChip::OnDrive(const SocketDrive& drive, SimTime now) {
-    ChipMode mode = ModeFor(drive);
-    // A refused entry leaves the chip running; it cannot enter later while the
-    // programming voltage stays, since RESET was not low just before.
-    if (HighVoltage(mode) && !HighVoltage(mode_) && !MayEnterHighVoltage(mode, drive)) {
-        mode = ChipMode::kRunning;
-    }
+    // Decided before TrackEntry: the entry rules look at the levels before this change.
+    const ChipMode mode = ModeFor(drive);
     TrackEntry(drive);
     if (mode != mode_) {
         EnterMode(mode, drive, now);
@@ -123,7 +146,8 @@
     case ChipMode::kHvParallel:
         parallel_.OnDrive(drive, now);
         break;
-    default:
+    case ChipMode::kOff:
+    case ChipMode::kRunning:
         break;
     }
 }
@@ -131,9 +155,9 @@
 SocketSense SimulatedChip::Sense(SimTime now) {
     switch (mode_) {
     case ChipMode::kSerial:
-        return {0x10, static_cast<std::uint8_t>(spi_.Miso() ? 0xFF : 0xEF)};
+        return DriveLine(kMisoLine, spi_.Miso());
     case ChipMode::kHvSerial:
-        return {0x20, static_cast<std::uint8_t>(hvSerial_.Sdo(now) ? 0xFF : 0xDF)};
+        return DriveLine(kSdoLine, hvSerial_.Sdo(now));
     case ChipMode::kHvParallel:
         return parallel_.Sense(now);
     default:
